The step that offers already published links before a send is hard to follow. One function looks files up in the history, keeps several lists that must stay aligned by index, and pieces its question together from seven placeholders, with was/were, it/them and similar words chosen separately. A wording fix or an added field is easy to get wrong there. Please simplify it so that each file's name and address are held once and each form of the question can be read as a whole sentence. The files offered, the question texts, the answers and what is sent must stay as they are.

I start with what offerPublishedLinks does before the network check. It walks the names, skips anything that is not a real file, opens the store when the first real file comes up, and asks workingLinkOf for a record. For each hit it appends to three lists: offered gets the name, links gets a SentFile, and requests gets the address, the size and whether the address names a picture.

These three lists carry the same facts. The third field of each SentFile is remoteName, and it is filled with the very name that goes into offered, so offered[i] and links[i].remoteName are always equal. The request is likewise made from published->address and published->size, which the SentFile already holds as address and bytes. Only links says something of its own.

The redundancy continues in the callback. The loop reads results[i] against offered[i] and links[i], and fills working and lines side by side. Each entry of lines is the name, a colon with a space, and the address, so it can be rebuilt at any time from the matching entry of working. A reader has to check that four index-aligned lists really stay aligned, although two would do: links and the results that answer it.

The question is the other awkward part. For several names it is a template with seven placeholders, of which %3, %4, %6 and %7 only switch between singular and plural. Nobody can read the final sentence in the code. The comment above the template has to spell out an example of it, which is a sign that the expression does not explain itself.

I therefore make links the only list built from the history. The lookup becomes a file-local function, publishedBefore, which takes the program folder, the local folder and the names, and returns the SentFile entries in the order of the names. The member function then derives requests from links in a two-line loop. A file-local function suits this, because the lookup needs nothing of the window except two strings, and the class declaration stays as it is.

The question becomes a second file-local function, reuseQuestion, which takes names and working. It has three returns: one name to send, several names of which one link works, and several names of which several links work. I prefer three whole sentences to one template with word switches. They repeat a few words, but each can be read and corrected without evaluating four conditional expressions. The name and address lines are built there too, straight from working, so lines disappears from the callback.

I take three names as the first example: a.jpg, b.jpg and c.jpg, where only b.jpg is in the history and its link works. Today offered is b.jpg, lines has one entry, and the template receives 1, 3, "was", "its link works", that entry, "the link" and "it". The result is "1 of the 3 files to send was published before, and its link works:", then the line for b.jpg, then "Use the link instead of sending it again?". The new singular sentence has the 1 written out and takes the 3 and the line as arguments, which gives the same characters, line breaks included.

When a.jpg and c.jpg both have working links, the template today gives "2 of the 3 files to send were published before, and their links work:", two lines in name order, and "Use the links instead of sending them again?". The new plural sentence takes 2, 3 and the joined lines and gives the same text. With a single name, the wording that starts with "File %1 was published before" is kept word for word.

File names may contain a percent sign followed by a digit, so how the arguments are filled in matters. The present code passes the name and the joined lines in one multi-argument arg call, which does not search inserted text for further placeholders. I keep that: in each of the three sentences, every argument goes through a single arg call, with the counts converted by QString::number. A file called "%2.jpg" therefore still shows up under its own name.

One use of offered remains, after the user has accepted the link: results[offered.indexOf(working.first().remoteName)] finds the result to tell. That branch runs only when left is empty and exactly one link is reused. left starts as names and removeOne takes out at most one entry per reused file, so an empty left with one reused file means that names had one entry. There is then one request and one result, and results.first() is the same object as the one found by indexOf. I state this in a comment, because the reason is not obvious at the call.

I consider bundling request, file and name into a new struct and dropping the index loop altogether. However, checkOffered takes a list of requests and answers with a list of results in the same order, so one pairing by index has to stay somewhere. A struct would add a type and still need that pairing. Reading results[i] against links[i] in one short loop is the smaller solution, and the comment about request order stays with it.

The lifetime of the store changes slightly. Today the PublishedStore lives until offerPublishedLinks returns; in the new form it is closed when publishedBefore returns, before holdLogOn and before the check starts. Nothing after the lookup uses the store, so no result depends on this. The retry on each later file after a failed open stays, as does the dropped error text, and both keep their comment. The local folder is read once instead of once per name, which probably makes no difference, since nothing in the loop changes the panel.

The lambda now captures names, links and then, besides this and self, so one list fewer is copied into the callback. The guard on self and the release of the log-on hold come first, as before. The test for a reusable link is also the same: it must work and its size must not differ, otherwise the file is sent again. The caller in the transfers code passes a continuation that receives left and reused, and it gets the same two lists.

Tests should pin down the exact box text in the three cases: one name, several names with one working link, and several names with several. A file name containing "%2" is worth including, because a chained arg call would break it unnoticed. A further test should accept the link of a lone file and check that the line shown is that file's result. Another should give one of two published files an answer of a different size and check that this file stays among the names to send.

@@ -24,6 +24,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The named files of the folder that the history holds with a link that worked at its last check, in
+// the order of the names.
+QList<SentFile> publishedBefore(const QString& programFolder, const QString& folder, const QStringList& names)
+{
+    // The store opens at the first name that is a real file. If opening fails, each later file
+    // tries again and is skipped, and the error text is dropped.
+    PublishedStore store(publishedHistoryPath(programFolder));
+    QString ignored;
+    QList<SentFile> files;
+    for (const QString& name : names) {
+        const QString localPath = joinPath(folder, name);
+        if (!QFileInfo(localPath).isFile() || !(store.isOpen() || store.open(&ignored)))
+            continue;
+        const std::optional<PublishedRecord> published = store.workingLinkOf(localPath);
+        if (!published)
+            continue;
+        // The remote name is taken to be the local name; the published record supplies the
+        // address, thumbnail, size and link.
+        files.append({localPath, QString(), name, published->address, published->thumbnailAddress, published->size, -1,
+                      published->link});
+    }
+    return files;
+}
+
+// What the box asks: names are all the files to send, working those of them whose links work.
+QString reuseQuestion(const QStringList& names, const QList<SentFile>& working)
+{
+    if (names.size() == 1)
+        return u"File %1 was published before, and its link works:\r\n%2\r\n"
+               u"Use the link instead of sending it again?"_s.arg(names.first(), working.first().address);
+    QStringList lines;
+    for (const SentFile& file : working)
+        lines.append(file.remoteName + u": "_s + file.address);
+    const QString links = lines.join(u"\r\n"_s);
+    if (working.size() == 1)
+        return u"1 of the %1 files to send was published before, and its link works:\r\n%2\r\n"
+               u"Use the link instead of sending it again?"_s.arg(QString::number(names.size()), links);
+    return u"%1 of the %2 files to send were published before, and their links work:\r\n%3\r\n"
+           u"Use the links instead of sending them again?"_s.arg(QString::number(working.size()),
+                                                                 QString::number(names.size()), links);
+}
+
+} // namespace
+
 void frmftp::setUpHistory()
 {
     // The window is full: the right end of the log-on pane's frame line is one of the few places left.
@@ -44,34 +90,17 @@
 void frmftp::offerPublishedLinks(const QStringList& names,
                                  std::function<void(const QStringList&, const QList<SentFile>&)> then)
 {
-    // The store opens at the first name that is a real file. If opening fails, each later file
-    // tries again and is skipped, and the error text is dropped.
-    PublishedStore store(publishedHistoryPath(m_forms.services().programFolder()));
-    QString ignored;
-    QStringList offered;
-    QList<SentFile> links;
+    const QList<SentFile> links = publishedBefore(m_forms.services().programFolder(), fraLocalFiles->folder(), names);
     QList<LinkCheckRequest> requests;
-    for (const QString& name : names) {
-        const QString localPath = joinPath(fraLocalFiles->folder(), name);
-        if (!QFileInfo(localPath).isFile() || !(store.isOpen() || store.open(&ignored)))
-            continue;
-        const std::optional<PublishedRecord> published = store.workingLinkOf(localPath);
-        if (!published)
-            continue;
-        offered.append(name);
-        // The remote name is taken to be the local name; the published record supplies the
-        // address, thumbnail, size and link.
-        links.append({localPath, QString(), name, published->address, published->thumbnailAddress, published->size, -1,
-                      published->link});
-        requests.append({published->address, published->size, isPictureName(published->address)});
-    }
+    for (const SentFile& file : links)
+        requests.append({file.address, file.bytes, isPictureName(file.address)});
     // Busy meanwhile: the answer decides what is sent.
     holdLogOn();
     // The check answers later; the guard makes the callback do nothing if the window was destroyed
     // meanwhile.
     const QPointer<frmftp> self(this);
-    const bool checking = m_session.linkChecks().checkOffered(requests, [this, self, names, offered, links,
-                                                                         then](const QList<LinkCheckResult>& results) {
+    const bool checking = m_session.linkChecks().checkOffered(requests, [this, self, names, links, then](
+                                                                            const QList<LinkCheckResult>& results) {
         if (!self)
             return;
         releaseLogOn();
@@ -79,34 +108,18 @@
         if (!loggedOn())
             return;
         QList<SentFile> working;
-        QStringList lines;
-        // results[i] is read against offered[i] and links[i], which relies on the check answering
-        // in request order.
+        // results[i] is read against links[i], which relies on the check answering in request order.
         for (qsizetype i = 0; i < results.size(); ++i) {
             // A link that answers but whose size differs from the file's is not offered, so that
             // file is sent again.
-            if (results[i].works && !results[i].sizeDiffers) {
+            if (results[i].works && !results[i].sizeDiffers)
                 working.append(links[i]);
-                lines.append(offered[i] + u": "_s + links[i].address);
-            }
         }
         if (working.isEmpty()) {
             then(names, {});
             return;
         }
-        const bool one = working.size() == 1;
-        // With three names of which one works, this reads "1 of the 3 files to send was published
-        // before, and its link works", then that file's line, then "Use the link instead of
-        // sending it again?".
-        const QString question =
-            names.size() == 1
-                ? u"File %1 was published before, and its link works:\r\n%2\r\nUse the link instead of sending it "
-                  u"again?"_s.arg(names.first(), working.first().address)
-                : u"%1 of the %2 files to send %3 published before, and %4:\r\n%5\r\nUse %6 instead of sending "
-                  u"%7 again?"_s.arg(working.size())
-                      .arg(names.size())
-                      .arg(one ? u"was"_s : u"were"_s, one ? u"its link works"_s : u"their links work"_s,
-                           lines.join(u"\r\n"_s), one ? u"the link"_s : u"the links"_s, one ? u"it"_s : u"them"_s);
+        const QString question = reuseQuestion(names, working);
         const MsgAnswer answer =
             m_forms.services().messageBox(question, u"Published"_s, MsgIcon::Question, MsgButtons::UseLinkSendAgain);
         if (answer == MsgAnswer::No) {
@@ -123,8 +136,9 @@
             left.removeOne(file.remoteName);
         if (left.isEmpty()) {
             showReused(working);
-            if (one)
-                m_session.linkChecks().tell(results[offered.indexOf(working.first().remoteName)]);
+            // One link and nothing left to send: there was one name, so the first result is its own.
+            if (working.size() == 1)
+                m_session.linkChecks().tell(results.first());
             return;
         }
         then(left, working);
